The guard that empties a registry key for a test and restores it afterwards can lose the developer's own settings without a word. A value that cannot be enumerated, such as one with a very long name, ends the read early, and a key that cannot be opened is taken for an absent one. On the way back, values that fail to be written go unnoticed, and one subkey that cannot be made stops the rest. Long names should survive the round trip, a copy that cannot be completed should fail before anything is deleted, and a restore should put back whatever it can and report what it could not.

The guard takes a copy of a key, deletes the key, and writes the copy back in its destructor. From the deletion until the destructor runs, the copy in memory is the only place where the developer's settings exist. Whatever the copy lacks is therefore gone for good, so the read has to be complete or has to fail before the deletion. The present `ReadTree` promises neither.

The first cause is in the value loop. It passes a buffer of 512 units for the name and breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a name that does not fit gives `ERROR_MORE_DATA`, and the loop treats the two alike. The registry allows value names of up to 16383 units, so a legal name can end the loop early. The values at later indexes are lost along with the long one, even when their own names are short.

Take a key with a value whose name has 600 units at index 0 and a value named `Count` at index 1. Today the first call returns `ERROR_MORE_DATA`, the loop breaks at index 0, and `tree.Values` is empty while `tree.Exists` is true. The guard then deletes the key and later makes it again with neither value. With a buffer of 16384 units, both values are read, and the first one is stored under its full name of 600 units.

The second cause is the test `if (!key)` directly after the key is opened. `Key` sets its handle to null for every failure and drops the result, so `ReadTree` cannot tell a missing key from one that it may not open. Suppose that opening a key gives error 5, access denied. The tree comes back with `Exists` false, and a restore from such a tree only deletes. If the deletion goes through despite the denied access, the key never returns.

The data has a smaller hole of the same kind. The second `RegEnumValueW` call, which fetches the bytes, has its result ignored. If it fails, the value is stored as a run of zero bytes of the size that the first call gave. I want that result checked as well, and the data cut to the size that the second call reports, in case the value has shrunk in between.

I let `Key` remember the result of its open or create call and return it from `error()`. The object still does not throw and still converts to false on failure, so code that only asks whether the key is there keeps its answer. `ReadTree` can then return the empty tree for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and throw for anything else. Throwing inside the constructor of `Key` would be shorter, but it would take the decision away from the callers, which is what the class comment rules out.

For the name buffer I could call again with a larger size whenever `ERROR_MORE_DATA` comes back. Since the limit is fixed and documented, one buffer of the full size is simpler and needs no second loop. It takes 32 KB, however, and `ReadTree` calls itself for each subkey, so an array of that size on the stack would add up in a deep tree. I therefore read the values in a function of their own, `ReadValues`, with a `std::vector` that is released before the descent starts. Key names have at most 255 units, so the array of 512 units stays sufficient for them.

The subkey loop gets the same treatment for its end. Only `ERROR_NO_MORE_ITEMS` finishes it, and any other failure throws. Otherwise whole subtrees could go missing in the same silent way as the values do now.

Writing has the opposite need. When a restore runs, the key is already deleted, so giving up early only makes the loss larger. Today `WriteTree` ignores what `RegSetValueExW` returns, so a lost value is never mentioned. It also throws at the first subkey that cannot be made, so the subkeys after that one are not written at all. I make it collect failures in a list and carry on, and `WriteRegistryTree` throws once at the end with the collected texts.

Consider a tree with the subkeys `0`, `1` and `2`, where `1` cannot be made because of error 5. Today `0` is written, the exception leaves `WriteTree`, and `2` is lost. With the list, `0` and `2` are both written, and the exception carries `cannot make the key`, the path of `1` and `(error 5)`. Below a key that could not be made I do not go on, because its subkeys would need that same key as their parent, and a further line for each of them would tell the reader nothing new.

The guard itself needs little. `saved_` is initialised before the body of the constructor runs, so an exception from the read leaves before `DeleteRegistryKey` is reached, and the key stays untouched. The destructor already catches `std::exception` and prints its text, so the collected list reaches stderr without further work. I only change the wording there to say that the registry was not put back in full, since after a failure most of it may well be there again.

Callers notice a few things. `ReadRegistryTree` can now throw where it used to return a partial or empty tree, and the helpers that look up a single value or list subkeys probably do so too, as far as they read through it. The tests also take a tree of the program's key before an action, presumably to compare it with a later one. For them an exception is the better outcome, because two copies cut short at the same place compare equal. The text for a key that cannot be made keeps its beginning and gains the error code, and an absent key still gives a tree that does not exist.

I leave the deletion in `WriteRegistryTree` as it is. I also use the numeric error code instead of the system's message, because `Narrow` produces UTF-8 while the message helper in `SysUtils.h` probably returns Shift-JIS, and one line of output should not mix the two.

A test should pin down the round trip first: a key with a 600-unit value name and a short one, a guard made and destroyed in an inner scope, and an equal tree read before and after. A second test can write a tree whose first subkey has a name of 300 units, which is over the limit, and whose second is `b`. `WriteRegistryTree` must throw, and `b` must exist afterwards, which is not the case today. The denied open needs a key with altered permissions, so I would check that case by hand unless the suite already has a means to set them.

@@ -3,12 +3,14 @@
  * empties a key for a test and restores it afterwards. A tree is a copy in memory: values with
  * type and raw bytes, subkeys by name, and a flag that tells an empty key from an absent one.
  * Paths and names come in as the tests' narrow text and are widened for the registry calls, while
- * names given back are UTF-8.
+ * names given back are UTF-8. The guard deletes what it has copied, so a read gives the complete
+ * tree or throws; a write puts in place what it can, and then throws with a list of the rest.
  */
 #include "SavedRegistryKey.h"
 #include "sysutils/SysUtils.h"
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::string Narrow(const std::wstring& text) {
@@ -31,6 +33,7 @@
                                                      0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
                                                    KEY_ALL_ACCESS, &key_);
+        error_ = result;
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -42,37 +45,73 @@
     }
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // The system's code for the failure, which tells an absent key from one that is out of reach.
+    LONG error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
+// The end of a message about a failed registry call.
+std::string ErrorCode(LONG error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Adds the values of an open key to the tree, and throws if one of them cannot be read.
+void ReadValues(const Key& key, const std::wstring& path, RegistryTree& tree) {
+    // A value name has at most 16383 units, and the closing null comes on top. That is too much
+    // for the stack of a recursive function, so the buffer is a vector and the function is apart
+    // from ReadTree: the memory is free again before the subkeys are read.
+    std::vector<wchar_t> name(16383 + 1);
+    for (DWORD i = 0;; ++i) {
+        RegistryTree::Value value;
+        DWORD length = static_cast<DWORD>(name.size()), size = 0;
+        // The first call asks for the type and size, the second fetches the data into a buffer of
+        // that size.
+        LONG result = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &value.Type,
+                                    nullptr, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return;
+        if (result == ERROR_SUCCESS) {
+            value.Data.resize(size);
+            // The first call replaced the buffer's length with that of the name, so it has to be
+            // set again.
+            length = static_cast<DWORD>(name.size());
+            result = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &value.Type,
+                                   value.Data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read a value of the key " + Narrow(path) +
+                                     ErrorCode(result));
+        // The value may have shrunk between the two calls.
+        value.Data.resize(size);
+        tree.Values[std::wstring(name.data(), length)] = std::move(value);
+    }
+}
+
+// An absent key gives a tree that does not exist. Any other failure throws, because a tree with
+// parts missing would look like a good copy.
 RegistryTree ReadTree(const std::wstring& path) {
     RegistryTree tree;
     const Key key(path, false);
+    if (key.error() == ERROR_FILE_NOT_FOUND || key.error() == ERROR_PATH_NOT_FOUND)
+        return tree;
     if (!key)
-        return tree;
+        throw std::runtime_error("cannot open the key " + Narrow(path) + ErrorCode(key.error()));
     tree.Exists = true;
+    ReadValues(key, path, tree);
+    // Key names, unlike value names, have at most 255 units.
     wchar_t name[512];
     for (DWORD i = 0;; ++i) {
-        DWORD length = 512, type = 0, size = 0;
-        // The first call asks for the type and size, the second fetches the data into a buffer of
-        // that size.
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        DWORD length = 512;
+        const LONG result =
+            RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        RegistryTree::Value value{type, std::vector<BYTE>(size)};
-        // The first call replaced the buffer's length with that of the name, so it has to be set
-        // again.
-        length = 512;
-        RegEnumValueW(key.get(), i, name, &length, nullptr, &type, value.Data.data(), &size);
-        tree.Values[std::wstring(name, length)] = value;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 512;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("cannot list the subkeys of " + Narrow(path) +
+                                     ErrorCode(result));
         const std::wstring child(name, length);
         // Goes down through the subkeys with the full path, opening each from the root; the
         // parents stay open meanwhile.
@@ -82,16 +121,25 @@
 }
 
 // Makes the key before looking at its contents, so a key without values or subkeys comes back too.
-// Throws when a key cannot be made, which leaves what was written until then.
-void WriteTree(const std::wstring& path, const RegistryTree& tree) {
+// A failure is added to the list and the rest is still written. Only what lies below a key that
+// cannot be made is left out, and the key's own entry stands for it.
+void WriteTree(const std::wstring& path, const RegistryTree& tree,
+               std::vector<std::string>& failures) {
     const Key key(path, true);
-    if (!key)
-        throw std::runtime_error("cannot make the key " + Narrow(path));
-    for (const auto& [name, value] : tree.Values)
-        RegSetValueExW(key.get(), name.c_str(), 0, value.Type, value.Data.data(),
-                       static_cast<DWORD>(value.Data.size()));
+    if (!key) {
+        failures.push_back("cannot make the key " + Narrow(path) + ErrorCode(key.error()));
+        return;
+    }
+    for (const auto& [name, value] : tree.Values) {
+        const LONG result =
+            RegSetValueExW(key.get(), name.c_str(), 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+        if (result != ERROR_SUCCESS)
+            failures.push_back("cannot write the value \"" + Narrow(name) + "\" of " +
+                               Narrow(path) + ErrorCode(result));
+    }
     for (const auto& [name, child] : tree.Keys)
-        WriteTree(path + L"\\" + name, child);
+        WriteTree(path + L"\\" + name, child, failures);
 }
 
 void Print(const RegistryTree& tree, const std::string& indent, std::ostream& out) {
@@ -124,8 +172,17 @@
     // Deleting first removes values and subkeys added since the tree was read; writing alone would
     // merge the two. For a tree that does not exist, the deletion is the whole job.
     DeleteRegistryKey(path);
-    if (tree.Exists)
-        WriteTree(TextToWide(path), tree);
+    if (!tree.Exists)
+        return;
+    std::vector<std::string> failures;
+    WriteTree(TextToWide(path), tree, failures);
+    if (failures.empty())
+        return;
+    // One exception for all failures, thrown when everything else is in place.
+    std::string message = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i)
+        message += "; " + failures[i];
+    throw std::runtime_error(message);
 }
 
 void DeleteRegistryKey(const std::string& path) {
@@ -196,16 +253,17 @@
 
 SavedRegistryKey::SavedRegistryKey(const std::string& path)
     : path_(path), saved_(ReadRegistryTree(path)) {
-    // The copy is already taken here, so the test starts without the key.
+    // The copy is already taken here, so the test starts without the key. Where no complete copy
+    // can be had, the read has thrown before this line and the key is untouched.
     DeleteRegistryKey(path_);
 }
 
 SavedRegistryKey::~SavedRegistryKey() {
-    // An exception leaving a destructor would end the program, so a failed restore is reported on
-    // stderr and the remaining tests can run.
+    // An exception leaving a destructor would end the program, so what could not be restored is
+    // reported on stderr and the remaining tests can run.
     try {
         WriteRegistryTree(path_, saved_);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "the registry was not put back: %s\n", error.what());
-    }
-}
+        std::fprintf(stderr, "the registry was not put back in full: %s\n", error.what());
+    }
+}
